When text put into a multi-line edit field is cut to MaxLength, the cut can fall inside a CR LF pair and leave a lone CR in the text. A line break should go in whole or not at all, as a double-byte character does.

ReplaceSelection computes the free space as room and passes the incoming string to TruncateToBytes, which cuts by bytes. By its name and use it probably keeps double-byte characters whole, but a CR LF pair is two single-byte characters to it. The comment in Char confirms this: it says ReplaceSelection would shorten an Enter to fit, which means inserting only the CR. Take an empty multi-line buffer with MaxLength 3 that receives "ab\r\ncd". The value of room is 3, so the text becomes "ab\r", and half a line break ends up in whatever the program reads back.

I want to fix this in ReplaceSelection, directly after the truncation. Char already refuses an Enter that does not fit, but pasted text and text set through the edit control's SetSelText do not pass through that check. Changing TruncateToBytes itself would be wrong, because it is a general code-page helper whose other users probably rely on a plain byte limit. So I compare the truncated string with the full one: if it ends in CR and the next byte of s is LF, the CR goes too. The example then gives "ab".

The test has to look at the uncut string, because a CR with no LF after it is a line break of its own: "ab\rcd" with room 3 still gives "ab\r". When room is 4, "ab\r\ncd" still gives "ab\r\n". If room is 1 and the string is just "\r\n", nothing is left, so with no selection the function now returns false instead of inserting a CR. With a selection, the selected text is still deleted, as it is for any insertion that shrinks to nothing.

That last case is why the check in Char must stay. With MaxLength 5, 5 bytes of text and 1 byte selected, Enter is refused and the selection survives, whereas ReplaceSelection alone would delete that byte. The comment there needs to give this reason, since its present one stops being true. Tests should pin down rooms 3 and 4 for "ab\r\ncd", the lone CR, and the false result for "\r\n" with room 1.

@@ -158,7 +158,14 @@
         // text and 3 selected, 5 may go in. Text already over the limit leaves room 0, not a
         // negative number.
         int room = std::max(0, MaxLength - (m_text.Length() - length));
-        s = TruncateToBytes(s, room);
+        AnsiString fitting = TruncateToBytes(s, room);
+        // A line break goes in whole or not at all: "ab\r\ncd" with room for 3 bytes gives "ab",
+        // not "ab" with half a break behind it. A CR that has no LF after it in s is a break of
+        // its own and stays.
+        int n = fitting.Length();
+        if (n > 0 && n < s.Length() && fitting[n] == '\r' && s[n + 1] == '\n')
+            fitting.SetLength(n - 1);
+        s = fitting;
     }
     if (length == 0 && s.IsEmpty())
         return false;
@@ -288,8 +295,9 @@
     if (readOnly)
         return TEditKeyResult::Moved;
     AnsiString s = uc == '\r' || uc == '\n' ? AnsiString("\r\n") : AnsiString(c);
-    // Enter counts as two bytes: with MaxLength 5 and 4 bytes of text it is refused here, whereas
-    // ReplaceSelection would shorten it to fit.
+    // Enter counts as two bytes: with MaxLength 5 and 4 bytes of text it is refused here.
+    // ReplaceSelection would leave the break out as well, but it would still delete the selection:
+    // with 5 bytes of text and 1 of them selected, that byte would be lost.
     if (MaxLength > 0 && m_text.Length() - SelLength() + s.Length() > MaxLength)
         return TEditKeyResult::Moved;
     return changed(ReplaceSelection(s));
